The key viewer opens at a size that belongs to other content. It appears before its controls are brought up to date, so it is sized for what it showed last, or for every control on first use. When the direction boxes or the note then disappear, the window keeps the space they took. Returning to the viewer from another window also clears any key text the user had selected there. The viewer should open already filled and at a fitting size, change size only when its controls appear or disappear, and keep the selection in boxes whose key is unchanged.

The trouble starts with the order of calls in showPlayer. It sets the title, calls showInFront(this), and only then calls Form_Activate, which decides which controls belong in the window and what the boxes say. The window is therefore sized while its controls still reflect the previous opening. On first use buildControls has only just created them, so nothing is hidden and the boxes are empty. Form_Activate then hides boxes and labels 8 to 11 or Label13 where the choice asks for it, but nothing tells the window that it now needs less room.

A Qt top-level window does not shrink when a child is hidden. Its layout gives the freed space to what remains, so the window is left with a gap or with stretched spacing. Take a first opening where choice.showDirections and choice.showNote are both false. At present the window is sized for twelve boxes and the note, and is then left with eight boxes at that same size. With the new order, four boxes, their four labels and Label13 are hidden first, the window is adjusted to the eight remaining boxes, the picture and the button, and only then does it appear.

So in showPlayer I fill first and show afterwards. Form_Activate dereferences Text1, boxLabels and Label13, and these exist only once the lazy window has built its controls, which normally happens on the first show. LazyWindow has a public ensureBuilt for this case, so showPlayer calls it before Form_Activate. The title still has to be set before both, because Form_Activate reads it back to pick the player. The explicit refresh also still covers a viewer that is already the active window, where showInFront probably brings no activation event.

I also let buildControls finish with Form_Activate. LazyWindow asks buildControls to show the window's state in the controls, and at present it leaves the boxes empty until something else fills them. On a first opening through showPlayer this means two refreshes in a row, but the second finds nothing to change, so a flag to avoid it is not worth having. The title is already the player 1 caption at construction, so the comparison in Form_Activate has a valid value whenever the controls are built.

Reordering alone does not cover a viewer that stays open. The main window can open it for player 1 and then for player 2 without a close in between, and the controller choice can change while the viewer is in the background. In those cases the set of visible controls changes in a window that is already on screen, so Form_Activate itself has to adjust the size. Doing that on every activation would be wrong, because it would undo a size the user chose each time they switch back. I therefore want to know whether any control really appeared or disappeared.

The check has to use isHidden rather than isVisible. While the window is not on screen, isVisible is false for every child, so each refresh before a show would look like a change. isHidden reports the control's own state, which is false for a control that will appear together with its window. The helper returns false when the control is already in the wanted state; otherwise it calls setVisible and returns true. Form_Activate combines the results for the boxes, their labels and the note.

The resize itself needs care. The layout sets the window's minimum size from its content, and hiding children only schedules a new layout pass. If adjustSize ran straight away, the old and larger minimum would still apply and the window could not get smaller. Calling activate on the layout first recalculates that minimum. I skip the resize for a maximized window, since the user has asked for it to fill the screen. A size chosen by hand is still lost when the set of controls changes, and I accept that because that size was picked for other content.

The lost selection has the same root: the refresh acts even when there is nothing to refresh. The boxes are read-only but their text can still be selected, and setText clears the selection even if the new text equals the old. Suppose box 0 holds "CTRL", the user selects it, goes to another window and comes back. Today the activation calls setText("CTRL") and the selection is gone. With the comparison in place, the box is left alone. If the plugin's key has meanwhile become "ALT", the texts differ, setText runs as before, and the selection goes with the old key.

I considered keeping the current order and just calling adjustSize at the end of showPlayer. That would put the window on screen at one size and then change it at once, and it would miss a change picked up through the WindowActivate event. Remembering the last KeyViewChoice would need a new member in the class, while the controls already carry that information themselves.

Tests should open the viewer for a choice without directions and check that boxes 8 to 11 are hidden and that the window is no taller than its size hint requires. They should also switch an open viewer between two choices in both directions, and check that a size set by hand survives an activation that changes nothing. For the text, a selection should survive a WindowActivate event with the same key and the box should follow a changed key. Building the controls without showing the window should already leave the keys in the boxes.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,24 @@
 // title also records the shown player and the two captions must stay distinct.
 constexpr const char* kPlayerOneCaption = "Player 1 Controller";
 constexpr const char* kPlayerTwoCaption = "Player 2 Keys";
+
+// Shows or hides one control and returns whether that changed anything. isHidden() is the control's
+// own state even while the window is not on screen, when isVisible() is false for every control.
+bool showControl(QWidget* control, bool shown)
+{
+    if (control->isHidden() != shown)
+        return false;
+    control->setVisible(shown);
+    return true;
+}
+
+// Puts a key into its box. A box that already shows the key is left alone, because setText would
+// clear the text the user has selected in it.
+void showKey(QLineEdit* box, const QString& key)
+{
+    if (box->text() != key)
+        box->setText(key);
+}
 } // namespace
 
 keyview::keyview(App& a) : app(a)
@@ -52,15 +71,21 @@
     v->addWidget(Command1);
 
     connect(Command1, &QPushButton::clicked, this, &keyview::Command1_Click);
+
+    // The controls show the current choice as soon as they exist, before the window is sized.
+    Form_Activate();
 }
 
 void keyview::showPlayer(bool playerTwo)
 {
     // The title must be set before Form_Activate, which reads it back to choose player 2's keys.
     setWindowTitle(playerTwo ? kPlayerTwoCaption : kPlayerOneCaption);
+    // Refresh before showing, so that the window opens with this player's keys and at their size.
+    // Form_Activate needs the controls, which are otherwise built only by the first show. The
+    // viewer may also be the active window already, and then showing it refreshes nothing.
+    ensureBuilt();
+    Form_Activate();
     showInFront(this);
-    // The viewer may already be the active window; refresh it anyway.
-    Form_Activate();
 }
 
 bool keyview::event(QEvent* e)
@@ -74,18 +99,32 @@
 {
     const KeyViewChoice choice =
         chooseKeyView(windowTitle() == kPlayerTwoCaption, app.selection.choices.controller);
+    // Whether any control appeared or disappeared, so that the window needs another size.
+    bool controlsChanged = false;
     for (std::size_t i = 0; i < Text1.size(); ++i) {
         // Slots 0 to 7 are always shown, and slots 8 to 11 (Up, Down, Left, Right in
         // kPadKeyCaptions) only when the choice has showDirections.
-        Text1[i]->setVisible(i < 8 || choice.showDirections);
-        boxLabels[i]->setVisible(i < 8 || choice.showDirections);
+        const bool shown = i < 8 || choice.showDirections;
+        if (showControl(Text1[i], shown))
+            controlsChanged = true;
+        if (showControl(boxLabels[i], shown))
+            controlsChanged = true;
     }
-    Label13->setVisible(choice.showNote);
+    if (showControl(Label13, choice.showNote))
+        controlsChanged = true;
     const KeyTable& keys = app.selection.plugin().keys;
     // Box i shows row i of the plugin's key table in the chosen column, so all twelve boxes come
     // from one column.
     for (std::size_t i = 0; i < Text1.size(); ++i)
-        Text1[i]->setText(qs(keys.at(static_cast<int>(i), choice.column)));
+        showKey(Text1[i], qs(keys.at(static_cast<int>(i), choice.column)));
+
+    // With the same controls as before, the window keeps the size the user gave it.
+    if (controlsChanged && !isMaximized()) {
+        // The layout must first replace the minimum size of the previous controls, or the window
+        // could not shrink.
+        layout()->activate();
+        adjustSize();
+    }
 }
 
 void keyview::Command1_Click() { hide(); }
